The test helper that decodes a posted form body misreads a field that has no "=": it reports an empty name and puts the name in the value. It should decode such a field as a name with an empty value, as servers commonly do, so that a failed comparison points at the right field. Pin the decoding rules down with a test.

serverDecode splits each field at the position that pair.indexOf('=') returns, and never considers that the result can be -1. QByteArray::left returns an empty array for a negative length, and pair.mid(eq + 1) becomes pair.mid(0), which is the whole field. A field without "=" therefore comes out with its two halves exchanged. The form's encoder writes "name=value" pairs, so correct reports do not meet this case. It matters when the encoding goes wrong, because the decoded list then blames the value and hides which field was sent.

For the input "flag", the present lines give the pair ("", "flag"), and the new ones give ("flag", ""). For "a%2Bb+c=d=e", both give ("a+b c", "d=e"): the plus sign has already become a space, the split happens at the first "=", and the second "=" stays in the value. "empty=" gives ("empty", "") before and after, since mid at the end of the array is empty.

I choose name and value explicitly when eq is negative and leave the percent-decoding as it is. Dropping a field without "=" would be simpler, but it would hide a malformed body from any check that counts fields. For the same reason I do not skip the empty piece that a stray "&" leaves behind. It still decodes to an empty name and an empty value, so it still adds an entry to the list.

The helper is a small parser with rules of its own, so it deserves a direct test that needs no server or window. One body with three fields is enough: a bare name, a name with an escaped plus and a plain plus whose value contains "=", and a name followed by "=" and nothing else. Comparing the whole list pins down the order and the number of fields as well as the split. The bare name is the part that fails with the present lines; the other two fields guard the rules that already work.

@@ -54,9 +54,12 @@
         // c" and then "a+b c"; in the other order the typed plus would turn into a space as well.
         pair.replace('+', ' ');
         // Only the first "=" separates name from value, so a later one stays part of the value.
+        // A field without any "=" is a name with an empty value.
         const int eq = pair.indexOf('=');
-        fields << qMakePair(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(eq))),
-                            QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
+        const QByteArray name = eq < 0 ? pair : pair.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        fields << qMakePair(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
+                            QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
     return fields;
 }
@@ -93,6 +96,18 @@
 };
 
 }  // namespace
+
+// Checks the helper itself, since a wrong split would blame the wrong part of a report.
+TEST(BugReportSubmission, FormBodiesAreDecodedAsAServerDecodesThem)
+{
+    // A bare name, a name with both kinds of plus and a value holding "=", and an empty value.
+    const QList<QPair<QString, QString>> expected = {
+        {"flag", ""},
+        {"a+b c", "d=e"},
+        {"empty", ""},
+    };
+    EXPECT_EQ(serverDecode("flag&a%2Bb+c=d=e&empty="), expected);
+}
 
 TEST(BugReportSubmission, EveryFieldReachesTheServerExactly)
 {
